An ID search through IDKRIT cannot ask for rows where a column has no entry. A criterion with the value Null and the operator "=" or "<>" is accepted but finds no row at all. With Null, "=" should find the rows whose column is Null, and "<>" the rows whose column is not Null, so that incomplete records can be picked out. Other searches should stay as they are.

For a criterion that has a value, the search writes the bracketed column name, the operator and a question mark, and then appends the value to `statement.values`. A Null goes the same way as a number. SQL never treats a comparison with NULL as true, so both `[KEN]=?` and `[KEN]<>?` with Null bound match no row. The caller has asked a sensible question and gets an empty answer with nothing to explain it. Leaving the value out does not help either, because the loop then skips the condition and the column does not filter.

The need can be met without a new operator or parameter. `Variant` already distinguishes Null from its other values, and "=" and "<>" already say which half of the rows is wanted. So Null with "=" becomes `IS NULL`, and Null with "<>" becomes `IS NOT NULL`. These forms have no question mark and must therefore not append a value, or every later value would be bound to the wrong place. For that reason I want one small function, `criterion`, to decide both the text and the bound value. It also takes over the LIKE case, where the text is wrapped in percent signs, with the same test on type and operator as today.

Take `KEN` with Null and "=". At present this gives `[KEN]=?` with one Null bound and finds nothing. Afterwards it gives `[KEN] IS NULL` with nothing bound and finds the rows without an entry. With a second criterion, `ID` with 5 and ">", the condition becomes `[KEN] IS NULL AND [ID]>?`, and 5 is the only value in the list. A text "C" with LIKE still gives `[KEN]LIKE?` with "%C%" bound.

Some neighbouring cases stay as they are on purpose. Null with "<", ">", "<=" or ">=" is still bound and still matches nothing, since a missing entry has no place in an order. An Empty `Variant` is bound as before too: it may simply be a variable that nobody has set, and turning that into a search for missing entries would be a guess. An empty text in a column is not Null, so `IS NULL` does not find it. I limit the change to the ID search, because the key ranges should probably keep the same filter rules as the reads and writes that take the same `Where`. The comment at the top says that values are bound to question marks, so it has to mention the exception.

A test should pin down the SQL and the number of bound values for Null with "=" and with "<>", and the order of the values when a Null criterion stands before an ordinary one. A run against a table that has one row with a Null in the column and one without should return exactly one ID for each operator. One case with Null and "<" should confirm that the value is still bound and no row is found.

@@ -3,7 +3,8 @@
  * deletions, and reads two fixed lists from E1. A range goes from indexStatement, which sorts by
  * the key, to keyRange, which hands first row, last row and row count to callbacks that Index,
  * INDEXL and INDEXV supply in their own types. Column names stand in the SQL text while values are
- * bound to question marks, so conditions and values must be appended in the same order. Ranges,
+ * bound to question marks, so conditions and values must be appended in the same order. The exception
+ * is a Null that an ID search compares by = or <>: it becomes IS NULL or IS NOT NULL. Ranges,
  * searches and deletion run their database steps through a GuardedSteps; LID and LKEN have none,
  * so what their reads throw reaches the caller.
  */
@@ -31,6 +32,26 @@
 }
 
 const QString dataErrorTitle = QStringLiteral("Datenfehler");
+
+// The condition of one criterion of an ID search. The value is appended to bound only when the
+// condition has a question mark for it, so that the two stay in step.
+QString criterion(const QString& name, const QString& op, const Variant& value, QList<Variant>& bound)
+{
+    // In SQL no comparison with NULL is true, so "=" and "<>" ask for the missing entry itself. The
+    // other operators stay comparisons and find no row for Null.
+    if (value.isNull()) {
+        if (op == QLatin1String("="))
+            return bracket(name) + QStringLiteral(" IS NULL");
+        if (op == QLatin1String("<>"))
+            return bracket(name) + QStringLiteral(" IS NOT NULL");
+    }
+    // LIKE searches for the text anywhere in the column: "ab" is bound as "%ab%".
+    if (value.type() == Variant::Type::String && op == QLatin1String("LIKE"))
+        bound.append(Variant(QLatin1Char('%') + value.toString() + QLatin1Char('%')));
+    else
+        bound.append(value);
+    return bracket(name) + op + QLatin1Char('?');
+}
 
 } // namespace
 
@@ -263,12 +284,7 @@
         if (!value)
             continue;
         condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        condition += bracket(names[c]) + op + QLatin1Char('?');
-        // LIKE searches for the text anywhere in the column: "ab" is bound as "%ab%".
-        if (text && op == QLatin1String("LIKE"))
-            statement.values.append(Variant(QLatin1Char('%') + value->toString() + QLatin1Char('%')));
-        else
-            statement.values.append(*value);
+        condition += criterion(names[c], op, *value, statement.values);
     }
     statement.sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
                     bracket(m_ETABELLE) + condition;
